In the route tests, every finder that a test passes in answers a dataset look-up at once. Nothing therefore checks what happens while a look-up is still running, although real look-ups take time. Please cover these cases:

- several links being looked up together, one of them unknown
- a dataset that gets opened by other means during its look-up
- a look-up answered after the home route has been left
- the start's link still being looked up at sign-out

A late answer must never open a second tab, reach the wrong home page or raise a stray message box.

The opening comment of these tests says that the home page turns links into look-ups by the finder the test passed in, and that this work may go on in the event loop. The tests respect that by waiting for an expected effect. Their finders, however, return their answer without suspending, so the look-up itself never lasts. The time between the question and the answer is never under a test's control.

That interval is where the interesting faults would be. In the application a look-up asks a local database and probably a server, so a user has time to click a second link, open the dataset by hand, or sign out. Each of these changes the state that the answer meets when it arrives. A test whose finder answers at once cannot produce any of them, however many links it publishes.

What I need is a finder that records the question and then waits until the test supplies the answer. I considered a finder that sleeps for a short time. That would make the tests slower, and the order of events would depend on the machine. An explicit answer from the test gives a fixed order: first the question, then whatever happens in the meantime, then the reply.

I put this into a small class, HeldFinder, because four tests need the same behaviour. It keeps one QPromise<void> per uuid and a map with the answers. The finder coroutine notes the uuid, takes the future of that promise and awaits it. Calling answer() stores the name, or no name for an unknown dataset, and finishes the promise. Every look-up of that uuid then resumes from the event loop, and a look-up that comes later finds the future finished already.

Lifetime needs care here, because the coroutine goes on after pages have been destroyed. A capturing lambda that is itself a coroutine reads its captures through the lambda object, and that object may disappear together with the page. So finder() returns a plain lambda that only calls the member coroutine find(), and what find() needs after its wait is in the HeldFinder. Each test declares the HeldFinder before the Navigator, so it outlives the pages that ask it.

There is one more lifetime case, which arises only when an assertion ends a test early. The HeldFinder is then destroyed with a promise that was never finished, and QPromise cancels its future. The waiting coroutine could resume during a later test and touch a destroyed object. For that reason find() looks at its own local future first and returns std::nullopt on cancellation, before it reads any member.

The first new test publishes three links, for kUuid, for kOtherUuid and for a third uuid that nobody knows, and waits until all three are being looked up. At that point there must be no tab and no message box. The answers then come in the opposite order. The unknown uuid has to produce a "No dataset Found" box that names it and must open nothing, and the other two look-ups must still be able to finish afterwards.

The values show why holding the answers matters. With a finder that answers at once, links for kUuid and then kOtherUuid would most likely give the tabs in that same order, which says nothing about overlap. With the held finder, kOtherUuid is answered first, so the list has one tab with kOtherUuid as the current one. After kUuid is answered, the list is kOtherUuid followed by kUuid, and kUuid is current. A mix-up between two running look-ups would show up in one of these checks.

The second test is about duplicates. Two links for kUuid are under way when the test adds its own tab for kUuid, followed by a tab for kOtherUuid, which leaves the latter current. The single answer then ends both look-ups. The notifier's addNewDataset is documented to select the open tab of the same dataset instead of appending another, so I expect two tabs in total, not four. I compare the shared pointer of the first tab with the one the test added, because an equal uuid alone would not reveal that the tab had been replaced.

The third test leaves the home route while two look-ups are running, one that will find its dataset and one that will not. It pushes /login and calls flushDeletes(), so the old home page is really destroyed and not merely waiting for its deletion. openDatasetFromLink takes its provider as a QPointer, which indicates that a vanished page is expected there. Both branches matter, since one would touch the notifier and the other would open a dialog over the provider.

In that test there is no effect to wait for, and an assertion made too early would pass for the wrong reason. HeldFinder therefore counts the look-ups that have resumed after their answer. The test waits until finished() is 2, processes the remaining events, and only then checks that the route is still /login and that no box is open.

The fourth test combines the start's link with signing out and in again. The link is kept, the first home page asks for it, and the route goes to /login and back to /homepage before the answer arrives. The new page must stay empty, because the answer belongs to the page that asked. The list of questions must still contain just that one uuid, which shows that the second home page does not repeat the look-up.

An empty second page could also mean that it handles no links at all. So the same test ends by answering kUuid in advance and publishing its link, and it expects exactly that dataset in the new page's only tab. This makes the earlier empty list a statement about the late answer and not about a page that does not work.

I rely on a few things that I infer from declarations and comments instead of from implementations. Links are documented as running independently, so I expect two look-ups for two links to the same dataset. I also expect nothing to happen once the provider is gone. If one of these tests fails, I would first check whether openDatasetFromLink examines its provider again after the wait. The added includes cover the future, the promise, their use with co_await and the standard containers, so nothing outside the tests has to change.

@@ -4,11 +4,18 @@
  * the message boxes on screen. Links enter through the fixture's link source or its launch link,
  * and the home page turns them into look-ups by the finder the test passed in. That work may go on
  * in the event loop, so tests wait for an expected effect, and process events before they assert
- * that nothing happened.
+ * that nothing happened. Where something has to happen during a look-up, HeldFinder keeps the
+ * look-up waiting until the test answers it.
  */
+#include <map>
+#include <optional>
+
 #include <QApplication>
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPromise>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -34,6 +41,7 @@
 namespace {
 
 const QString kUuid = QStringLiteral("3f2504e0-4f89-41d3-9a0c-0305e82c3301");
+const QString kOtherUuid = QStringLiteral("66666666-0000-4000-8000-000000000001");
 
 // The class names from the page inwards, following each wrapper's only content.
 QStringList wrapperChain(QWidget* page)
@@ -80,6 +88,62 @@
     }
     return nullptr;
 }
+
+// A finder whose look-ups wait until the test answers them. Look-ups may go on after their page is
+// gone, so it is declared before the Navigator and outlives the pages that ask it.
+class HeldFinder {
+public:
+    // A plain lambda around the coroutine: the lambda may go with the page, and what a look-up
+    // needs after its wait is kept in this object.
+    ui::DatasetFinder finder()
+    {
+        return [this](QString uuid) { return find(std::move(uuid)); };
+    }
+
+    // One entry for each look-up, in the order they began.
+    const QStringList& asked() const { return asked_; }
+    // How many look-ups have gone on after their answer.
+    int finished() const { return finished_; }
+
+    // Ends the look-ups of uuid, also those still to come. Without a name the dataset is unknown.
+    void answer(const QString& uuid, std::optional<QString> name)
+    {
+        names_[uuid] = std::move(name);
+        held(uuid).finish();
+    }
+
+private:
+    QPromise<void>& held(const QString& uuid)
+    {
+        const auto [it, isNew] = held_.try_emplace(uuid);
+        if (isNew) {
+            it->second.start();
+        }
+        return it->second;
+    }
+
+    QCoro::Task<std::optional<datasets::OpenedDataset>> find(QString uuid)
+    {
+        asked_ << uuid;
+        QFuture<void> answered = held(uuid).future();
+        co_await answered;
+        // Cancelled means that a failed test ended without an answer; this object is gone then.
+        if (answered.isCanceled()) {
+            co_return std::nullopt;
+        }
+        ++finished_;
+        const std::optional<QString> name = names_.at(uuid);
+        if (!name) {
+            co_return std::nullopt;
+        }
+        co_return datasets::OpenedDataset(uuid, *name);
+    }
+
+    std::map<QString, QPromise<void>> held_;
+    std::map<QString, std::optional<QString>> names_;
+    QStringList asked_;
+    int finished_ = 0;
+};
 
 class RoutesTest : public ::testing::Test {
 protected:
@@ -272,6 +336,63 @@
     EXPECT_EQ(n->openedDatasets().size(), 1u);
 }
 
+TEST_F(RoutesTest, LinksLookedUpAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    HeldFinder finder;
+    ui::Navigator nav(routes(finder.finder()), new QWidget);
+    nav.pushReplacementNamed(QStringLiteral("/homepage"));
+    datasets::OpenedDatasetsNotifier* n = homeNotifier(nav);
+    ASSERT_NE(n, nullptr);
+    const QString unknown = QStringLiteral("66666666-0000-4000-8000-000000000003");
+    for (const QString& uuid : {kUuid, kOtherUuid, unknown}) {
+        links.publish(QStringLiteral("sondrix:/dataset/") + uuid);
+    }
+    ASSERT_TRUE(waitUntil([&] { return finder.asked().size() == 3; }));
+    EXPECT_TRUE(n->openedDatasets().empty());
+    EXPECT_EQ(openMessageBox(QStringLiteral("No dataset Found")), nullptr);
+
+    // The answers come in the opposite order of the links. The failed look-up reports its own uuid
+    // and leaves the other two under way.
+    finder.answer(unknown, std::nullopt);
+    ASSERT_TRUE(waitUntil([] { return openMessageBox(QStringLiteral("No dataset Found")) != nullptr; }));
+    EXPECT_TRUE(openMessageBox(QStringLiteral("No dataset Found"))->text().contains(unknown));
+    EXPECT_TRUE(n->openedDatasets().empty());
+    closeDialogs();
+
+    finder.answer(kOtherUuid, QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return n->openedDatasets().size() == 1; }));
+    EXPECT_EQ(n->currentViewDataset()->datasetUuid(), kOtherUuid);
+
+    finder.answer(kUuid, QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return n->openedDatasets().size() == 2; }));
+    EXPECT_EQ(n->openedDatasets().front()->datasetUuid(), kOtherUuid);
+    EXPECT_EQ(n->currentViewDataset()->datasetUuid(), kUuid);
+}
+
+TEST_F(RoutesTest, ADatasetOpenedDuringItsLookUpsKeepsItsOneTab)
+{
+    HeldFinder finder;
+    ui::Navigator nav(routes(finder.finder()), new QWidget);
+    nav.pushReplacementNamed(QStringLiteral("/homepage"));
+    datasets::OpenedDatasetsNotifier* n = homeNotifier(nav);
+    ASSERT_NE(n, nullptr);
+    links.publish(QStringLiteral("sondrix:/dataset/") + kUuid);
+    links.publish(QStringLiteral("sondrix:/dataset/") + kUuid);
+    ASSERT_TRUE(waitUntil([&] { return finder.asked().size() == 2; }));
+
+    // Opened by other means meanwhile, and left again for another tab.
+    const auto mine = std::make_shared<datasets::OpenedDataset>(kUuid, QStringLiteral("run 1"));
+    n->addNewDataset(mine);
+    n->addNewDataset(std::make_shared<datasets::OpenedDataset>(kOtherUuid, QStringLiteral("run 2")));
+
+    finder.answer(kUuid, QStringLiteral("found"));
+    ASSERT_TRUE(waitUntil([&] { return finder.finished() == 2 && n->currentViewDataset() == mine; }));
+    QCoreApplication::processEvents();
+    // Both answers select the tab that is there; a tab of their own would make this 3 or 4.
+    EXPECT_EQ(n->openedDatasets().size(), 2u);
+    EXPECT_EQ(n->openedDatasets().front(), mine);
+}
+
 TEST_F(RoutesTest, LinksAreNotHandledOnceTheHomeRouteIsGone)
 {
     int lookUps = 0;
@@ -289,6 +410,26 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(lookUps, 0);
+    EXPECT_EQ(openMessageBox(QStringLiteral("No dataset Found")), nullptr);
+}
+
+TEST_F(RoutesTest, LookUpsAnsweredAfterTheHomeRouteIsGoneHaveNoEffect)
+{
+    HeldFinder finder;
+    ui::Navigator nav(routes(finder.finder()), new QWidget);
+    nav.pushReplacementNamed(QStringLiteral("/homepage"));
+    links.publish(QStringLiteral("sondrix:/dataset/") + kUuid);
+    links.publish(QStringLiteral("sondrix:/dataset/") + kOtherUuid);
+    ASSERT_TRUE(waitUntil([&] { return finder.asked().size() == 2; }));
+
+    nav.pushReplacementNamed(QStringLiteral("/login"));
+    flushDeletes();
+    // One answer would open a tab and the other a message box, had the home page stayed.
+    finder.answer(kUuid, QStringLiteral("found"));
+    finder.answer(kOtherUuid, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return finder.finished() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(nav.currentRoute(), QStringLiteral("/login"));
     EXPECT_EQ(openMessageBox(QStringLiteral("No dataset Found")), nullptr);
 }
 
@@ -330,6 +471,33 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(homeNotifier(nav)->openedDatasets().empty());
     EXPECT_EQ(lookUps, QStringList{started});
+}
+
+TEST_F(RoutesTest, TheStartsLinkAnsweredAfterSigningInAgainDoesNotOpenInTheNewHomePage)
+{
+    HeldFinder finder;
+    ui::Navigator nav(routes(finder.finder()), new QWidget);
+    const QString started = QStringLiteral("66666666-0000-4000-8000-000000000002");
+    launchLink.keep(QStringLiteral("sondrix:/dataset/") + started);
+    nav.pushReplacementNamed(QStringLiteral("/homepage"));
+    ASSERT_TRUE(waitUntil([&] { return finder.asked().size() == 1; }));
+
+    nav.pushReplacementNamed(QStringLiteral("/login"));
+    nav.pushReplacementNamed(QStringLiteral("/homepage"));
+    flushDeletes();
+    finder.answer(started, QStringLiteral("found"));
+    ASSERT_TRUE(waitUntil([&] { return finder.finished() == 1; }));
+    QCoreApplication::processEvents();
+    datasets::OpenedDatasetsNotifier* n = homeNotifier(nav);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(n->openedDatasets().empty());
+    EXPECT_EQ(finder.asked(), QStringList{started});
+
+    // The new page does handle links, so the empty list above is about the late answer.
+    finder.answer(kUuid, QStringLiteral("found"));
+    links.publish(QStringLiteral("sondrix:/dataset/") + kUuid);
+    ASSERT_TRUE(waitUntil([&] { return n->openedDatasets().size() == 1; }));
+    EXPECT_EQ(n->currentViewDataset()->datasetUuid(), kUuid);
 }
 
 // Adds a temporary home, so the recorder and the application meet in the same local database and
